Several Device page tests pass for inputs that could not reveal the mistakes they are meant to catch. The model memory item is read with a maximum above every total and only selectable modules, no memory case puts the maximum exactly on a total, and the devmode correction cases always use equal disk and duplex counts at opening. Choose inputs so that a misread maximum or module flag, a wrong limit comparison, exchanged counts, or a lost correction or result makes a test fail. Existing expectations must stay, and driver behaviour must not change.

These tests claim more than their inputs can prove. Each assertion is correct, but for several of them a plausible mistake in the code under test gives exactly the same answer. I treat that as a bug in the test logic, and the remedy is to pick values for which the right and the wrong computation differ.

The clearest instance is ChoicesFromTheModelsMemoryItem. It stores an item whose first word is 32 and whose last word is 256, adds selectable modules of 64 and 128, and expects 32, 96, 160 and 224. The comment says that the last word is the maximum, yet all four totals are below 256. If DeviceMemoryChoices took the maximum from one of the two zero words in between, the limit would be 0, which means no upper limit, and the list would be identical. With 150 in the last word the correct list is 32 and 96, while the same mistake still gives all four totals, so the comparison fails as it should.

The table in that test has a similar blind spot. Both entries carry flag 1, so code that ignored the flags and treated every module as selectable would also produce the expected list. If the 64 entry carries flag 2 instead, it is standard: it replaces the base of 32 and takes one of the two slots. The totals are then 64 and 64+128=192. Code that ignored the flags would still return 32, 96, 160 and 224.

I could append these checks after the present one by storing the item again in the same FakeModel, since set replaces a record with the same key. That would leave three blocks that differ in one number each. The other tests here already use a Case table with SCOPED_TRACE, so I give this test the same form, with the maximum, the first entry's flags and the expected totals as columns. Each case builds its own model, so nothing carries over from one case to the next. The original combination stays as the first case, and the check on a model without the item stays as it is.

MemoryTotals itself needs a sharper limit. The header promises no total above a non-zero maximum, so a total equal to the maximum is allowed. The existing limited case uses 150, which lies between 96 and 160, so a strict and an inclusive comparison agree on it. A maximum of 160 separates them: the inclusive comparison gives 32, 96 and 160, while the strict one loses 160. A maximum equal to the base, 32, checks the same rule at the lower end, where the base alone has to remain.

The devmode corrections have the most interesting gap. ReviseDevmodeForOptions takes the disk count and the duplex count at opening as two neighbouring parameters of the same type, and the present cases always pass them as equal values, either 0 and 0 or 1 and 1. If the function compared the disk with the duplex count and the duplex unit with the disk count, no case would notice, because exchanging two equal numbers has no effect.

I therefore want both kinds of equipment present now, with only one of them present at opening. For a disk count of 0 and a duplex count of 1, with both fields at 1, the right result is wCopyMode 0 and wDuplexType still 1. With the counts exchanged, the disk would look old and the duplex unit new, which gives 1 and 0 instead. The mirrored case, with counts 1 and 0, expects wCopyMode 1 and wDuplexType 0, so that each correction is seen both happening and being withheld while the other kind is in the opposite state.

The other gap is the combination of the two corrections. One present case corrects only the disk's field, one corrects only the duplex field, and the case with both kinds newly installed and a private part of the right size starts with both fields at 0. A function that returned after its first correction would pass all of them. Starting with both fields at 1 and expecting both at 0 rules that out. Two further cases leave just one field at 1 while both kinds are new. They pin down the return value: it has to stay true when the other kind finds nothing to correct, whichever of the two is handled last.

These expectations rest on what the header states: a newly installed disk lets the printer make the copies, a newly installed duplex unit makes duplexing automatic, and the result is true when the devmode changed. I keep the counts at 0 and 1, as the present cases do, and leave the case with a private size of 100 at the end of the table, because that keeps the wrong-size check apart from the corrections proper.

The comments need to follow the data. The one above the MemoryTotals cases should say that a non-zero maximum is itself allowed, and the one above the correction cases should explain why some counts differ, since someone tidying the table could otherwise make them equal again. No production code has to change, because the new expectations follow from the documented rules, and a failure would point to a real defect in the function concerned.

@@ -27,7 +27,8 @@
     };
     // Flag 1 marks a selectable module and flag 2 a standard one. In the standard-module case 64
     // replaces the base 32 and uses one of the two slots, so 64, 64+128=192 and 64+256=320 remain,
-    // while 64+128+256 would need a third slot. A maximum of 0 means no upper limit.
+    // while 64+128+256 would need a third slot. A maximum of 0 means no upper limit. Any other
+    // maximum is itself allowed: 160 keeps 32+128=160 and leaves out only 224.
     const Case cases[] = {
         {"two selectable modules, two free slots",
          32,
@@ -35,6 +36,8 @@
          {{64, 1}, {128, 1}},
          {32, 96, 160, 224}},
         {"the maximum leaves the larger totals out", 32, 150, {{64, 1}, {128, 1}}, {32, 96}},
+        {"a total equal to the maximum stays in", 32, 160, {{64, 1}, {128, 1}}, {32, 96, 160}},
+        {"a maximum equal to the base leaves only the base", 32, 32, {{64, 1}, {128, 1}}, {32}},
         {"no maximum", 32, 0, {{64, 1}, {128, 1}}, {32, 96, 160, 224}},
         {"a standard module replaces the base and takes a slot",
          32,
@@ -64,19 +67,34 @@
 }
 
 TEST(DeviceMemory, ChoicesFromTheModelsMemoryItem) {
-    FakeModel model;
-    // The first and last words, 32 and 256, are the base and maximum of the first case above, so
-    // the same four totals must come out when they are read from the model's item.
-    model.set(36, 0, 1, Bytes().u32(32).u32(0).u32(0).u32(256));
-    Bytes table;
-    for (const Bytes& e : {memoryEntry(1, 64, 1), memoryEntry(2, 128, 1)}) {
-        table.put(e.data.data(), e.data.size());
-    }
-    // The last argument is the number of entries in the table, so it must agree with the two
-    // entries joined above.
-    model.set(36, 0, 2, table, 2);
-    const SpecBinding b = model.binding();
-    EXPECT_EQ(DeviceMemoryChoices(&b), (std::vector<std::uint32_t>{32, 96, 160, 224}));
+    struct Case {
+        const char* name;
+        std::uint32_t maximum, firstFlags;
+        std::vector<std::uint32_t> totals;
+    };
+    // The item's first word is the base, here 32, and its last word is the maximum. The table
+    // holds 64 and 128. All four totals are below 256, so the first case alone would also pass if
+    // the maximum were not read; 150 has to remove 160 and 224. Flag 2 makes 64 standard, so it
+    // replaces the base and takes a slot, which leaves 64 and 64+128=192.
+    const Case cases[] = {
+        {"a maximum above every total", 256, 1, {32, 96, 160, 224}},
+        {"the last word limits the totals", 150, 1, {32, 96}},
+        {"the first entry is a standard module", 256, 2, {64, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel model;
+        model.set(36, 0, 1, Bytes().u32(32).u32(0).u32(0).u32(c.maximum));
+        Bytes table;
+        for (const Bytes& e : {memoryEntry(1, 64, c.firstFlags), memoryEntry(2, 128, 1)}) {
+            table.put(e.data.data(), e.data.size());
+        }
+        // The last argument is the number of entries in the table, so it must agree with the two
+        // entries joined above.
+        model.set(36, 0, 2, table, 2);
+        const SpecBinding b = model.binding();
+        EXPECT_EQ(DeviceMemoryChoices(&b), c.totals);
+    }
     // A model that lacks the item must give an empty list, not a list holding a total of 0.
     FakeModel none;
     const SpecBinding nb = none.binding();
@@ -181,16 +199,29 @@
     };
     // A correction needs a count of 0 at opening and a nonzero count now. The disk then turns
     // wCopyMode from 1 to 0 and the duplex unit turns wDuplexType from 1 to 0. Fields already at 0
-    // report no change, even with newly installed equipment.
+    // report no change, even with newly installed equipment. Each kind is judged by its own count
+    // and its own field. Two cases therefore open with unequal counts, where exchanging the counts
+    // would correct the wrong field, and two leave a single field to correct, where the result
+    // must still be true.
     const Case cases[] = {
         {"a disk installed here lets the printer make the copies", 0, 0, true, false, 1, 1, true, 0,
          1, DRVPRIVATE_SIZE},
         {"a duplex unit installed here duplexes automatically", 0, 0, false, true, 1, 1, true, 1, 0,
          DRVPRIVATE_SIZE},
+        {"a disk installed here beside a duplex unit from before", 0, 1, true, true, 1, 1, true, 0,
+         1, DRVPRIVATE_SIZE},
+        {"a duplex unit installed here beside a disk from before", 1, 0, true, true, 1, 1, true, 1,
+         0, DRVPRIVATE_SIZE},
         {"counts as at opening: left alone", 1, 1, true, true, 1, 1, false, 1, 1, DRVPRIVATE_SIZE},
         {"removed equipment changes nothing", 1, 1, false, false, 1, 1, false, 1, 1,
          DRVPRIVATE_SIZE},
         {"already the printer's copies and automatic duplex", 0, 0, true, true, 0, 0, false, 0, 0,
+         DRVPRIVATE_SIZE},
+        {"both installed here correct both fields", 0, 0, true, true, 1, 1, true, 0, 0,
+         DRVPRIVATE_SIZE},
+        {"both installed here, only the copies to correct", 0, 0, true, true, 1, 0, true, 0, 0,
+         DRVPRIVATE_SIZE},
+        {"both installed here, only the duplexing to correct", 0, 0, true, true, 0, 1, true, 0, 0,
          DRVPRIVATE_SIZE},
         {"a devmode of another size is not touched", 0, 0, true, true, 1, 1, false, 1, 1, 100},
     };
